The SNTP reply fuzz target lets wrong verdicts through. It accepts a full-size datagram judged TooShort, a usable reply whose root delay or dispersion exceeds the limit, and a usable reply transmitted before the request was received. It also accepts refusals or dismissals that the reply's fields contradict. Such verdicts should become findings, because otherwise a broken check could pass fuzzing. Judge the order of the two server timestamps only when both share an era.

The fuzz target is meant to prove that a verdict from CheckSntpReply is justified, but several of its conditions only work in one direction. The size check is satisfied as soon as the datagram has at least kSntpPacketSize bytes, whatever the verdict is. A checker that answered TooShort for everything would therefore get past it. The block for Usable looks at mode, version, stratum, leap and timestamps, yet SntpVerdict also has BadRootDistance and TransmitBeforeReceive, and nothing here insists that a usable reply is free of those two faults.

The refusals have the same weakness. For any verdict that is not foreign, the target confirms that the mode is 4 and that the originate timestamp is ours, but it does not ask whether an Unsynchronised reply really has leap 3 or whether a BadStratum reply really has a stratum above 15. NotServerMode and NotOurRequest skip that condition entirely, so a good answer dismissed as foreign goes unnoticed. The client would then ignore or reject a healthy server, which is as much a defect as trusting a bad one.

I want each verdict tied to the field that its description in SntpPacket.h names. Reimplementing the whole decision in the target and comparing verdicts would be stricter, but it would also fix the order in which the faults are tested, and the header promises no such order. A reply can have both leap 3 and stratum 20, and either refusal is then legitimate. Checking that the stated reason is present avoids that dependency. The existing size condition stays, with its converse beside it, so the two failures keep separate messages.

For the root distance, both fields are 16.16 fixed-point seconds, so dividing by 65536.0 gives a value to compare with kSntpMaxRootSeconds. The comparison has to be strictly greater, since the header speaks of exceeding the limit. A rootDelay of 0x00100000 is exactly 16.0 seconds and stays acceptable in a usable reply. A rootDelay of 0x00200000 is 32.0 seconds: if such a reply is called Usable, the present conditions accept it, while the new one aborts with a finding. Likewise, a 60-byte datagram judged TooShort passes today and is reported afterwards.

The order of T2 and T3 needs more care. The header reads a timestamp with a clear top bit as belonging to the era that starts in 2036, but it does not say how the checker orders two timestamps on opposite sides of that boundary. I therefore compare them only when their top bits agree, where the order is unambiguous. The converted values t2 and t3 are in nanoseconds, which is coarser than the NTP fraction, so two different timestamps can become equal. Equality must then be accepted both for Usable and for TransmitBeforeReceive; a strict comparison could report a correct verdict.

The remaining risk is that CheckSntpReply returns a verdict without having filled in the field that the verdict is about. It probably fills them before judging, but that still has to be checked against its implementation. A useful seed corpus would hold one datagram per verdict, plus root values at 16.0 seconds and just above, and a pair of server timestamps less than a nanosecond apart.

@@ -26,10 +26,16 @@
     fuzzsupport::Check(!SntpVerdictText(reply).empty(), "a verdict without a text");
     fuzzsupport::Check(datagram.size() >= kSntpPacketSize || reply.verdict == SntpVerdict::TooShort,
                        "a short datagram judged as a reply");
+    fuzzsupport::Check(datagram.size() < kSntpPacketSize || reply.verdict != SntpVerdict::TooShort,
+                       "a full-size datagram judged too short");
+    // Root delay and root dispersion are 16.16 fixed-point seconds.
+    const bool rootTooFar = reply.rootDelay / 65536.0 > kSntpMaxRootSeconds ||
+                            reply.rootDispersion / 65536.0 > kSntpMaxRootSeconds;
     if (reply.verdict == SntpVerdict::Usable) {
         fuzzsupport::Check(reply.mode == 4 && (reply.version == 3 || reply.version == 4), "mode or version");
         fuzzsupport::Check(reply.stratum >= 1 && reply.stratum <= 15 && reply.leap != 3, "stratum or leap");
         fuzzsupport::Check(reply.originateTimestamp == ours && reply.transmitTimestamp != 0, "timestamps");
+        fuzzsupport::Check(!rootTooFar, "root delay or root dispersion");
     }
     if (reply.verdict == SntpVerdict::KissOfDeath) {
         fuzzsupport::Check(reply.stratum == 0 && reply.originateTimestamp == ours, "a kiss not meant for us");
@@ -39,12 +45,45 @@
     }
     if (!IsForeignDatagram(reply.verdict))
         fuzzsupport::Check(reply.mode == 4 && reply.originateTimestamp == ours, "an answer that is not ours");
+    // A datagram is turned down only for a reason its fields show.
+    switch (reply.verdict) {
+    case SntpVerdict::NotServerMode:
+        fuzzsupport::Check(reply.mode != 4, "server mode judged as another mode");
+        break;
+    case SntpVerdict::NotOurRequest:
+        fuzzsupport::Check(reply.originateTimestamp != ours, "an answer to us judged as foreign");
+        break;
+    case SntpVerdict::WrongVersion:
+        fuzzsupport::Check(reply.version != 3 && reply.version != 4, "a good version refused");
+        break;
+    case SntpVerdict::Unsynchronised:
+        fuzzsupport::Check(reply.leap == 3, "a synchronised server refused");
+        break;
+    case SntpVerdict::BadStratum:
+        fuzzsupport::Check(reply.stratum > 15, "a good stratum refused");
+        break;
+    case SntpVerdict::ZeroTransmit:
+        fuzzsupport::Check(reply.transmitTimestamp == 0, "a transmit timestamp judged as zero");
+        break;
+    case SntpVerdict::BadRootDistance:
+        fuzzsupport::Check(rootTooFar, "a good root distance refused");
+        break;
+    default: // checked above, or below with the converted timestamps
+        break;
+    }
 
     // The arithmetic the client does with what it got (UBSan reports any overflow).
     const std::int64_t t2 = NtpTimestampToUnixNs(reply.receiveTimestamp);
     const std::int64_t t3 = NtpTimestampToUnixNs(reply.transmitTimestamp);
     (void)SntpOffsetNs(t1, t2, t3, t4);
     (void)SntpRoundTripNs(t1, t2, t3, t4);
+    // Within one era the order of T2 and T3 is beyond doubt. Differences below a nanosecond
+    // are lost in the conversion, so equal instants fit either verdict.
+    if ((reply.receiveTimestamp >> 63) == (reply.transmitTimestamp >> 63)) {
+        fuzzsupport::Check(reply.verdict != SntpVerdict::Usable || t3 >= t2, "usable, but sent before received");
+        fuzzsupport::Check(reply.verdict != SntpVerdict::TransmitBeforeReceive || t3 <= t2,
+                           "a good order of timestamps refused");
+    }
     // Back to the wire: the same seconds, the fraction within the rounding of nanoseconds.
     const std::uint64_t back = UnixNsToNtpTimestamp(t3);
     fuzzsupport::Check((back >> 32) == (reply.transmitTimestamp >> 32), "timestamp seconds changed");
